Some malformed text is read as a valid value instead of being refused. `parseDateText` accepts a minus sign in the time of day, so "01/01/2024 -1:30" silently becomes a moment on the day before, and it also accepts a trailing colon, as in "06:30:" after a date. `parseDotDecimal` reads "+-5" as -5. These inputs should give nullopt, because a wrong date or number that looks valid is worse than a refusal. In addition, a tab between the date and the time should work like a space. Correct input must keep its present result.

The parsers here promise to answer input they cannot read with nullopt, and their callers depend on that. The field code tests the optional from `parseDateText` and takes the date when there is one, so a wrong value that comes back as a success goes straight into a field. I therefore look for input that gets through the present checks although it does not have the documented form.

The first hole is in the time part of `parseDateText`. Each piece between colons is limited to one or two characters and then given to `std::from_chars` with an int target. For a signed type, `from_chars` accepts a leading minus sign, so "-1" is a two-character piece that parses completely. The range test after the loop only compares upwards: `parts[0] > 23`, `parts[1] > 59` and `parts[2] > 59`. A negative part passes all three comparisons.

With "01/01/2024 -1:30" the present lines store -1 and 30, and `secs` becomes -3600 + 1800, which is -1800. The returned serial lies half an hour before midnight, so the result is 31/12/2023 at 23:30. In the same way, "01/01/2024 10:-5" gives 35700 seconds, which is 09:55. Even "-0:30" is read, as half past midnight. None of these is a time that anyone should be able to enter.

The second hole is the trailing colon. The loop runs while `t` is not empty and `n < 3`. For "06:30:" the second pass reads "30", finds a colon and removes it, which leaves `t` empty. The loop then ends with `n` equal to 2, and the final test sees no leftover text and enough parts. The text is accepted as 06:30. "06:30:15:" gets through by the same route with three parts. "06:" is refused, but only because `n` is 1.

The cause is that an empty `t` has two meanings in that loop: either the last part has been read, or a colon has just been removed and nothing follows it. I could set a flag when a colon is consumed, but it is clearer to let the loop end only when a part has no colon after it. An empty remainder after a colon is then examined as a part, and an empty part is refused.

For the sign I could add `parts[i] < 0` comparisons to the range test. That would still accept "-0:30", because -0 is 0 as an int. Parsing into an unsigned type would also work, since `from_chars` takes no minus sign there, but the reason would be hidden in a type choice that somebody may later undo. Checking that each character is a digit states the rule directly, and a part of at most two digits needs no library call to become a number.

I move the time of day into its own function in the anonymous namespace, with a smaller one for a single part and its upper limit. `parseDateText` then only separates the day from the time and adds the two. The time function returns whole seconds since midnight as an int. Dividing that by 86400.0 gives the same double as before for a valid time, because the present `secs` also holds an exact whole number.

For "01/01/2024 -1:30" the new code takes "-1" as the first part, meets a character that is not a digit and returns nullopt. For "06:30:" after a date, the third part is empty and is refused. For "06:30:15:" the loop begins a fourth round and stops there with nullopt. "06:30" still gives 23400 seconds, "6:5" is still allowed because a part may have one digit, and a lone "06" is still refused because fewer than two parts were read.

`parseDotDecimal` has a related sign problem. It removes a leading plus because `from_chars` refuses one, and then passes the rest on. In "+-5" the rest is "-5", which passes the character test and parses as -5. "++5" is already refused, because the second plus fails the character test, so only the plus followed by a minus gets through. I refuse that pair at the point where the plus is removed, since that step is what hides the first sign from the later checks.

I do not restrict the minus sign any further in the character test. A minus in any other wrong place, as in "5-3" or "--5", already fails: either `from_chars` reports an error or it stops before the end of the text, and both are tested. "+5" still gives 5 and "-5" still gives -5. A plus on its own still leaves an empty text and returns nullopt. The digit comparison in that test now goes through the same small helper that the time parts use, with the same meaning.

The tab is the opposite kind of fault, where reasonable input is not understood. `trimBlanks` treats both space and tab as blank, but the date is separated from the time with `s.find(' ')`. With "01/02/2024", a tab and "06:30", no space is found, so the whole text goes to `wire::Date::parseBr`, which probably refuses it. If a space comes first and the tab second, the same content is read, because the remainder goes through `trimBlanks`. Text pasted from a table could well contain a tab there.

To keep a single definition of a blank, I put the space-or-tab comparison in one helper and use it both in `trimBlanks` and in the search for the end of the day. `trimBlanks` keeps its two loops and its results. A text without an inner blank now ends the search at `s.size()` instead of at `npos`, so the test for "date only" changes accordingly. Because the text is trimmed beforehand, a blank found inside it always has something after it.

The comment at the top of the file should say what a blank is and that partly wrong input is refused as a whole, since these are the rules a later change could easily loosen. The signatures stay as they are. A caller notices only that the malformed texts now give nullopt and that a tab-separated time is read. It still has to be checked that no stored filter relies on an unquoted literal such as "+-5", which seems very unlikely.

Tests should pin nullopt for a valid date followed by "-1:30", "10:-5", "-0:30", "06:30:" and "06:30:15:", and for "+-5" as a decimal. Next to these belong the accepted neighbours: a date alone, a date with "06:30", "23:59:59" and "6:5", and the decimals "+5" and "-5". The limits deserve a check as well, with "24:00" and "10:60" refused. One case with a tab between date and time should compare equal to the same text with a space.

@@ -1,7 +1,9 @@
 /*
  * Compares, cuts and parses text, and turns typed values back into text. The three parsers trim
- * blanks first and answer input they cannot read with nullopt; valueAsText picks a format by the
- * value's type and hands dates to dateText. Nothing here keeps state. The functions returning
+ * blanks first and answer input they cannot read with nullopt, also when only a part of it is
+ * wrong: a second sign, a sign in a time of day, a colon with nothing after it. A blank is a space
+ * or a tab, at the ends of a text and between a date and its time. valueAsText picks a format by
+ * the value's type and hands dates to dateText. Nothing here keeps state. The functions returning
  * string_view give back a part of the caller's text, so that text must outlive the result.
  */
 #include "toolkit/data/text_util.hpp"
@@ -14,6 +16,12 @@
 
 namespace toolkit::text {
 namespace {
+
+// What counts as a blank, both around a text and between a date and its time.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The ASCII digits alone, whatever the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One folded character of s at i, advancing i: ASCII letters lower-cased, and the two-byte
 // UTF-8 forms of À..Þ (U+00C0..U+00DE, but not ×) mapped to à..þ.
@@ -36,11 +44,45 @@
   return c;
 }
 
+// One part of a time of day: one or two digits, at most max. The digits are read here because
+// from_chars would take "-1" as an int.
+std::optional<int> parseTimePart(std::string_view p, int max) {
+  if (p.empty() || p.size() > 2) return std::nullopt;
+  int v = 0;
+  for (char c : p) {
+    if (!isDigit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (v > max) return std::nullopt;
+  return v;
+}
+
+// "hh:nn" or "hh:nn:ss" as seconds since midnight.
+std::optional<int> parseTimeOfDay(std::string_view t) {
+  static constexpr int kMax[3] = {23, 59, 59};
+  int parts[3] = {0, 0, 0};
+  int n = 0;
+  // Only a part without a colon after it ends the text. After a colon another part must follow, so
+  // "06:30:" fails on its empty third part.
+  for (;;) {
+    if (n == 3) return std::nullopt;
+    const std::size_t colon = t.find(':');
+    const auto part = parseTimePart(t.substr(0, colon), kMax[n]);
+    if (!part) return std::nullopt;
+    parts[n++] = *part;
+    if (colon == std::string_view::npos) break;
+    t.remove_prefix(colon + 1);
+  }
+  // An hour without minutes is refused. Missing seconds stay 0.
+  if (n < 2) return std::nullopt;
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -84,12 +126,16 @@
 
 std::optional<double> parseDotDecimal(std::string_view s) {
   s = trimBlanks(s);
-  // from_chars refuses a leading plus sign.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars refuses a leading plus sign, so it is dropped here. A minus right after it would
+  // then pass as the only sign, and "+-5" would read as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   if (s.empty()) return std::nullopt;
   // from_chars would also take "1e5", "inf" and "nan"; this test keeps them out.
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return std::nullopt;
+    if (!isDigit(c) && c != '.' && c != '-') return std::nullopt;
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // "1.2.3" passes the character test, but parsing stops after "1.2", so the end must be checked
@@ -128,30 +174,15 @@
 
 std::optional<wire::Date> parseDateText(std::string_view s) {
   s = trimBlanks(s);
-  const std::size_t blank = s.find(' ');
-  auto day = wire::Date::parseBr(s.substr(0, blank));
-  if (!day || blank == std::string_view::npos) return day;
-  std::string_view t = trimBlanks(s.substr(blank));
-  int parts[3] = {0, 0, 0};
-  int n = 0;
-  while (!t.empty() && n < 3) {
-    const std::size_t colon = t.find(':');
-    const std::string_view p = t.substr(0, colon);
-    if (p.empty() || p.size() > 2) return std::nullopt;
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), parts[n]);
-    if (ec != std::errc() || end != p.data() + p.size()) return std::nullopt;
-    ++n;
-    if (colon == std::string_view::npos) {
-      t = {};
-      break;
-    }
-    t.remove_prefix(colon + 1);
-  }
-  // Text left after three parts, or an hour without minutes, is refused. Missing seconds stay 0:
+  // The day ends at the first blank. s is trimmed, so a blank found here has a time after it.
+  std::size_t blank = 0;
+  while (blank < s.size() && !isBlank(s[blank])) ++blank;
+  const auto day = wire::Date::parseBr(s.substr(0, blank));
+  if (!day || blank == s.size()) return day;
+  const auto secs = parseTimeOfDay(trimBlanks(s.substr(blank)));
+  if (!secs) return std::nullopt;
   // "06:30" adds 23400 / 86400 of a day.
-  if (!t.empty() || n < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  const double secs = parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
-  return wire::Date(day->serial() + secs / 86400.0);
+  return wire::Date(day->serial() + *secs / 86400.0);
 }
 
 std::string valueAsText(const wire::Value& v) {
